The channel tests mostly look at one value at a time and on simple setups. Missing are checks of the number, both texts and the address list together when one object takes several texts in turn, and of texts right at the 511-byte limit of the narrow text. The links of attribute 603 also lack cases for one wrapper linked by two owners, for linking again after the list was rebuilt, and for a refused value when a link already exists. Please cover these, so that leftovers, an off-by-one cut or a damaged link cannot slip through. Existing expectations must stay at least as strict.

The channel setter writes four things that a test can read back: the parsed number, the wide text, the narrow text and the address list. The present checks fetch them key by key through `Inspect`, and most steps ask for one key only. In the address list test, for example, the linked wrapper gets the text `CH5`, but only its `list` is compared. Its number and its two texts could be wrong at that point and the test would still pass.

I want a check that takes the four values together and is short enough to use at any step. A small struct with the four strings and a defaulted comparison does that, together with a function that fills it from an inspected object. The headers already use defaulted comparison for the `Log` struct, so the language version allows it. A failed comparison should also be readable, therefore the struct gets a `PrintTo`, as `Log` and `Form` have one.

Comparing the complete `State` map with a literal would be the other obvious way. I decide against it because the map probably holds keys that have nothing to do with the channel, and a literal would have to spell them out. Comparing whole maps is right where an earlier snapshot exists, as in the test of refused links, and I keep it there. For fixed expected values, the four channel strings are the right scope.

`NullClearsAllThree` is the first natural user of the struct. It sets `CH2`, then a null pointer, and expects the number `0` and three empty strings. One comparison with `{"0", "", "", ""}` states exactly the same four expectations, so nothing gets weaker.

That test covers one transition, from a text to nothing. The more interesting one is from one text to another on the same object, since a setter that updates only part of the state shows itself there. I therefore let one object take `Ch7h`, `3`, `CHx`, `ch12` and an empty text in turn. After `Ch7h` the number is 7, and after `CHx` it has to be 0 although nothing in `CHx` can be read as a number. A setter that keeps the old number when it finds no digits would leave 3 behind, and the sequence exposes it.

The order of these texts matters. `3` follows the longer `Ch7h`, so a narrow text that is overwritten without a proper end would show remaining characters. The empty text comes last and follows `ch12`, which checks that an empty string clears the object just as the null pointer does. Because the list is compared too, a list that is not rebuilt fails at the same step.

The long text test uses 600 characters and expects the narrow text to stop at 511 bytes. That shows the cut happens, but 600 is far from the limit, so it does not show what happens to a text that just fits. I add lengths of 510, 511 and 512. The first two must come back unchanged in the narrow text, and the third must lose exactly its last character, while the wide text keeps its full length in all three cases.

For these lengths I do not use a long run of digits. The number of such a text would overflow, and nothing in these tests says what the result should be. A text that starts with `CH7` and continues with the letter `x` has the number 7 at any length, so the number can be part of the comparison without guessing. For 512 characters the expected value is the number 7, the whole text, and its first 511 characters as both narrow text and list.

Two smaller points belong to the 600-character case as well. Today only the size of the wide text is checked, which would accept 600 wrong characters, so I compare the content, and the size follows from that. After that, the object takes the short text `3` while its link to the other long wrapper remains. The list must then be `3,` followed by the 511 bytes of the linked text, which checks that neither the old own text nor a shortened linked text is left in the list.

In the address list test, the state after the last rebuild is `1,CH5,3`. I link `two` once more there and expect the answer 1 and the same list. This differs from linking it twice in a row, because the list has been built anew by the setter in between. Code that recognises a repeated link only by what it appended earlier would produce `1,CH5,3,CH5`. The comparison of all four values then also shows that the owner's number and texts are still those of `1`, and that `two` reads as number 5 with `CH5` in its texts and its list.

So far each linked wrapper in these tests has one owner. I add a case where two owners with the texts `1` and `4` link the same wrapper with the text `2`, which gives `1,2` and `4,2`. When the shared wrapper changes to `CH5` and only the first owner sets its channel again, the lists must be `1,CH5` and `4,2`. The second owner picks up `CH5` once its own channel is set. This separates the links of an object from those of any other object, and it pins that a stale list is refreshed per owner.

The test of refused values tries an object that the library did not create, a plain integer and an object of the other form's library. In that part the owner ends with the list `1`, so it has no link that a refused value could damage. I repeat the three values after one wrapper has been accepted. Each must again answer 0 and leave the inspected state equal to a snapshot taken after the accepted link. A final call of `SetChannel` has to give `1,2`, which proves that the stored link survived and that none of the refused values was stored next to it.

The three refused values are now needed twice, so they get a name in a vector of `void*` instead of being written out in the loop. The conversion from `&dummy`, `&word` and `stranger` to `void*` is implicit and yields the same pointers as the casts, so the first loop still passes the same values. The original expectations on the unlinked owner remain in place ahead of the second round.

There are cases I leave alone on purpose because the present expectations do not settle them. Among them are a linked wrapper whose own text is empty and a list that would grow beyond the 1023 bytes reached here. Writing down a guess for them would turn the test into a specification nobody has decided on. What I add follows from behaviour the tests already describe: the cut at 511 bytes, the rebuild by the setter, the single listing of a wrapper and the refusal of foreign pointers.

@@ -7,6 +7,25 @@
 using Channel = FormTest;
 
 constexpr int kLink = 603;
+
+// The four values that the channel setter writes, compared as one.
+struct ChannelState {
+  std::string number;
+  std::string text;
+  std::string ansi;
+  std::string list;
+  bool operator==(const ChannelState&) const = default;
+};
+
+void PrintTo(const ChannelState& state, std::ostream* os) {
+  *os << "number " << testing::PrintToString(state.number) << ", text " << testing::PrintToString(state.text)
+      << ", ansi " << testing::PrintToString(state.ansi) << ", list " << testing::PrintToString(state.list);
+}
+
+ChannelState ChannelOf(const TestLib& lib, CObject* object) {
+  const State state = lib.Inspect(object);
+  return {state.at("channel"), state.at("channelText"), state.at("ansi"), state.at("list")};
+}
 
 // A leading "CH" in either case is passed over and the number is read from what follows, up to the
 // first character that does not fit: "Ch7h" gives 7 and "CH-4" gives -4. "chan3" gives 0, because
@@ -48,11 +67,28 @@
   CObject* object = lib->NewObject();
   X().SetChannel(object, L"CH2");
   X().SetChannel(object, nullptr);
-  const State state = lib->Inspect(object);
-  EXPECT_EQ(state.at("channel"), "0");
-  EXPECT_EQ(state.at("channelText"), "");
-  EXPECT_EQ(state.at("ansi"), "");
-  EXPECT_EQ(state.at("list"), "");
+  EXPECT_EQ(ChannelOf(*lib, object), (ChannelState{"0", "", "", ""}));
+}
+
+// One object takes the texts in turn, so anything left of an earlier text would show.
+TEST_P(Channel, NewTextReplacesTheOld) {
+  struct Row {
+    const wchar_t* text;
+    ChannelState expected;
+  };
+  const std::vector<Row> rows = {
+      {L"Ch7h", {"7", "Ch7h", "Ch7h", "Ch7h"}},
+      {L"3", {"3", "3", "3", "3"}},
+      {L"CHx", {"0", "CHx", "CHx", "CHx"}},
+      {L"ch12", {"12", "ch12", "ch12", "ch12"}},
+      {L"", {"0", "", "", ""}},
+  };
+  CObject* object = lib->NewObject();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(znsim::ToUtf8(row.text));
+    X().SetChannel(object, row.text);
+    EXPECT_EQ(ChannelOf(*lib, object), row.expected);
+  }
 }
 
 TEST_P(Channel, LongTextNeverOverruns) {
@@ -64,11 +100,26 @@
   X().SetChannel(other, text.c_str());
   EXPECT_EQ(X().ZnSetAttribute(object, kLink, other), 1);
   const State state = lib->Inspect(object);
-  EXPECT_EQ(state.at("channelText").size(), 600u);
+  EXPECT_EQ(state.at("channelText"), std::string("CH") + std::string(598, '7'));
   EXPECT_EQ(state.at("ansi"), std::string("CH") + std::string(509, '7')) << "cut to 511 bytes";
   // Both parts are cut to 2 + 509 = 511 bytes, so the joined list has 511 + 1 + 511 = 1023 bytes
   // and is not cut again.
   EXPECT_EQ(state.at("list"), state.at("ansi") + "," + state.at("ansi"));
+  // A short own text replaces the long one. The linked text still has its 511 bytes.
+  X().SetChannel(object, L"3");
+  EXPECT_EQ(ChannelOf(*lib, object), (ChannelState{"3", "3", "3", "3," + state.at("ansi")}));
+}
+
+// 510 and 511 characters fit into the narrow text, and 512 lose the last one.
+TEST_P(Channel, NarrowTextHolds511Bytes) {
+  for (size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    const std::string text = "CH7" + std::string(length - 3, 'x');
+    const std::string ansi = text.substr(0, 511);
+    CObject* object = lib->NewObject();
+    X().SetChannel(object, std::wstring(text.begin(), text.end()).c_str());
+    EXPECT_EQ(ChannelOf(*lib, object), (ChannelState{"7", text, ansi, ansi}));
+  }
 }
 
 // The 603 links and the rebuild of the list by the channel setter.
@@ -106,7 +157,10 @@
   EXPECT_EQ(list(), "1,2,3");
   X().SetChannel(own, L"1");
   EXPECT_EQ(list(), "1,CH5,3");
-  EXPECT_EQ(lib->Inspect(two).at("list"), "CH5") << "links go one way";
+  // The rebuilt list still knows its links, and linking leaves the numbers and texts alone.
+  EXPECT_EQ(X().ZnSetAttribute(own, kLink, two), 1) << "linked again after a rebuild";
+  EXPECT_EQ(ChannelOf(*lib, own), (ChannelState{"1", "1", "1", "1,CH5,3"}));
+  EXPECT_EQ(ChannelOf(*lib, two), (ChannelState{"5", "CH5", "CH5", "CH5"})) << "links go one way";
 }
 
 TEST_P(Channel, LinkOnAnEmptyListAddsNoComma) {
@@ -121,6 +175,27 @@
   EXPECT_EQ(lib->Inspect(own).at("list"), ",2");
 }
 
+// Two owners link the same wrapper, and each list is rebuilt only by its own setter call.
+TEST_P(Channel, OwnersShareALinkedWrapper) {
+  CObject* first = lib->NewObject();
+  CObject* second = lib->NewObject();
+  CObject* shared = lib->NewObject();
+  X().SetChannel(first, L"1");
+  X().SetChannel(second, L"4");
+  X().SetChannel(shared, L"2");
+  EXPECT_EQ(X().ZnSetAttribute(first, kLink, shared), 1);
+  EXPECT_EQ(X().ZnSetAttribute(second, kLink, shared), 1);
+  EXPECT_EQ(lib->Inspect(first).at("list"), "1,2");
+  EXPECT_EQ(lib->Inspect(second).at("list"), "4,2");
+
+  X().SetChannel(shared, L"CH5");
+  X().SetChannel(first, L"1");
+  EXPECT_EQ(lib->Inspect(first).at("list"), "1,CH5");
+  EXPECT_EQ(lib->Inspect(second).at("list"), "4,2") << "not rebuilt yet";
+  X().SetChannel(second, L"4");
+  EXPECT_EQ(lib->Inspect(second).at("list"), "4,CH5");
+}
+
 TEST_P(Channel, LinkTakesOnlyObjectsOfTheLibrary) {
   TestLib other(OtherForm(F()));
   CObject* stranger = other.NewObject();
@@ -135,7 +210,8 @@
   X().SetChannel(own, L"1");
   // The whole state is compared after each refused value, so a partial change would show as well.
   const State before = lib->Inspect(own);
-  for (void* value : {static_cast<void*>(&dummy), static_cast<void*>(&word), static_cast<void*>(stranger)}) {
+  const std::vector<void*> refused = {&dummy, &word, stranger};
+  for (void* value : refused) {
     EXPECT_EQ(X().ZnSetAttribute(own, kLink, value), 0);
     EXPECT_EQ(lib->Inspect(own), before);
   }
@@ -143,6 +219,18 @@
   // rebuild, which would reveal it.
   X().SetChannel(own, L"1");
   EXPECT_EQ(lib->Inspect(own).at("list"), "1") << "nothing was linked";
+
+  // The same values are refused next to an accepted link, and that link stays.
+  CObject* two = lib->NewObject();
+  X().SetChannel(two, L"2");
+  EXPECT_EQ(X().ZnSetAttribute(own, kLink, two), 1);
+  const State linked = lib->Inspect(own);
+  for (void* value : refused) {
+    EXPECT_EQ(X().ZnSetAttribute(own, kLink, value), 0);
+    EXPECT_EQ(lib->Inspect(own), linked);
+  }
+  X().SetChannel(own, L"1");
+  EXPECT_EQ(lib->Inspect(own).at("list"), "1,2") << "only the accepted wrapper is linked";
 }
 
 FW_BOTH_FORMS(Channel);
